The share-facts decoding test means to corrupt the count of a column's texts, but it picks the bytes by looking for the number 2, and the sample share holds more than one 2. It therefore does not show that an impossible text count is refused. The test should demonstrably corrupt the counts of columns, texts and distinct numbers, one at a time, so that each bounds check in the decoder is really exercised.

The test searches the encoded share for the eight bytes of the number 2, sets the top byte of the first match to 0x7f and expects `decode_share` to refuse the result. The comment beside `c.texts` justifies this by calling the text count the only 2 among the numbers. That is not true of the sample: `facts.columns` has two elements, and `facts.columns[1].values` is 1, 2, 3, so it contains a 2 as well. `find` returns the first match without checking that it is the only one.

A decoder needs the column count before it can read any column, so the first match is most likely the column count. In that case the corrupted share is refused before a single text is read, and the test would stay green even if the text count were trusted blindly. Since these bytes come from another process, that bounds check deserves a test that really reaches it.

I considered searching for the second 2, or for the bytes of the text "a" and stepping back eight bytes. Both tie the test to the exact order of the encoding, and they fail silently or confusingly when it changes. Changing the numbers in `facts` itself would also disturb the row-reason cases that follow, because those depend on its 5 rows and its kept and training counts. I prefer a second small share, used for these cases alone, whose three counts differ from each other and from its other numbers: 3 columns, 7 texts and 5 distinct numbers. Its row count is 40 and its values run from 20 to 24, so none of them can be mistaken for a count.

With the present sample, the mark for 2 fits the column count, the text count and the middle value, and only the first match is altered. With the new share, the mark for 7 fits the text count alone. Setting its top byte to 0x7f announces far more texts than the bytes can hold, while the column count before it stays honest. The mark for 3 covers the column count, which the present check probably hits by accident, so that coverage is kept deliberately. The mark for 5 adds the count of distinct numbers, which has the same kind of weakness to guard against.

Two things keep the cases honest. The unaltered share must decode first, so that a refusal can only come from the altered count. Each mark must also occur exactly once, so if someone later adds a field that happens to hold 3, 5 or 7, the test stops with a clear failure instead of quietly corrupting the wrong number. I assume that the counts travel as 8-byte numbers, which is how `WireReader::count` reads them. The prefix loop and the trailing-byte check keep using the original `bytes`, and the false remark beside `c.texts` goes away.

@@ -413,7 +413,7 @@
   facts.rows = 5;
   host::ShareColumn c;
   c.numeric = false;
-  c.texts = {"a", "ccc"};  // the only 2 among the numbers: the count of texts
+  c.texts = {"a", "ccc"};
   c.reason = host::CsvTextReason{3, "bbb", host::CsvTextReason::Kind::TooLarge, true};
   facts.columns = {c, host::ShareColumn{}};
   facts.columns[1].values = {1, 2, 3};
@@ -427,13 +427,34 @@
   host::ShareFacts back;
   ASSERT_TRUE(host::decode_share(bytes, back));
   EXPECT_EQ(host::encode_share(back), bytes);
-  // Every shorter prefix, and a text count that the bytes cannot hold.
+  // Every shorter prefix, and counts that the bytes cannot hold: in a share
+  // whose counts differ from each other and from its other numbers, so that
+  // each is found by its value.
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(host::decode_share(bytes.substr(0, n), back)) << n;
-  std::string lying = bytes;
-  const std::size_t texts_at = lying.find(std::string("\x02\0\0\0\0\0\0\0", 8));
-  ASSERT_NE(texts_at, std::string::npos);
-  lying[texts_at + 7] = '\x7f';
-  EXPECT_FALSE(host::decode_share(lying, back));
+  host::ShareFacts counts;
+  counts.ok = true;
+  counts.rows = 40;
+  counts.columns.resize(3);
+  counts.columns[0].numeric = false;
+  counts.columns[0].texts = {"a", "b", "c", "d", "e", "f", "g"};
+  counts.columns[1].values = {20, 21, 22, 23, 24};
+  const std::string honest = host::encode_share(counts);
+  ASSERT_TRUE(host::decode_share(honest, back));
+  struct Count {
+    const char* what;
+    std::uint64_t n;
+  };
+  for (const Count& count : {Count{"columns", 3}, Count{"texts", 7}, Count{"distinct numbers", 5}}) {
+    SCOPED_TRACE(count.what);
+    std::string mark(sizeof count.n, '\0');
+    std::memcpy(mark.data(), &count.n, sizeof count.n);
+    const std::size_t at = honest.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(honest.find(mark, at + 1), std::string::npos);
+    std::string lying = honest;
+    lying[at + 7] = '\x7f';
+    EXPECT_FALSE(host::decode_share(lying, back));
+  }
   EXPECT_FALSE(host::decode_share(bytes + "x", back));
   // Counts of rows the share does not hold.
   for (auto change : {+[](host::RowReasons& r) { r.role_other = -1; }, +[](host::RowReasons& r) { r.kept = 5; },
